The test that sends input while a large database loads proves less than it promises. It ignores whether a command was refused, looks at the sort only after the load has ended, and counts input over all five loads together. A command could run, or a sort be taken and overwritten, unnoticed, and a whole load could pass without any input. Please make the test fail when a piece of input is acted on as it arrives, naming that input and the load. Each load of the large database must receive every command, including through its menu or toolbar action. Also check that commands work again after each load.

The helper `InputDuringLoad` sends one piece of input per turn of its zero-interval timer while `LoadingDatabase` is set. `turn % 4` decides the kind: a command, a header click, a direct sort or a key. The test then looks at the window after the load has ended. What happens at the moment the input arrives is never examined, although that is exactly the moment at which the input has to be refused.

The clearest sign is the command case. It calls `m_dialog.Dispatch().Dispatch(...)` and drops the result. I know that `CommandDispatch::Dispatch` returns false while a database is loaded, so the answer the test needs is already there and goes unused. A harmless command that ran during a load would leave the final list as expected, and the test would pass.

Sorts have a similar hole. Take turns 2 and 6, which call `SortByColumn` with columns 0 and 1. Suppose the window wrongly took both and stored the column each time. If the load ended right after turn 6, `Settings().SortColumn` would be 1 again, which is the value `expectShown` wants. With the new code, `Deliver` compares the sort settings before and after each piece, so a stored change to column 0 or from 0 to 1 is recorded under "sort by column 0" or "sort by column 1".

Coverage is the second problem. The final check asks for more than 50 turns in total. With 51 turns, numbered 0 to 50, the command case is reached at 0, 4 and so on up to 48, which is 13 commands. The command table has well over a hundred entries, and although not all of them are commands, 13 is probably a small part. Which commands get tried therefore depends on how long the loads take.

The total also hides where the input went. All 51 turns could fall into the start-up load, and the reloads and the switch back would then be checked as if they had been disturbed. A count per load is needed, and the helper has to know when a new load begins.

I considered simply raising the threshold of 50, but that ties the test more closely to the speed of the machine and still does not say which commands were tried. Sending everything on every turn would give full coverage, but each turn would become much heavier and the existing count of turns would mean something else. So the first turn of a load sends the complete set, and each later turn sends one piece, as now. `sent` still counts turns, and the demand for more than 50 keeps its meaning.

To send a complete set I need the input as data instead of a `switch`. Each piece becomes an `Input` with a name and a function that sends it. The constructor builds the list from the same table entries as before, still without `Cmd::Exit` and still with `entry.id + 1` for a range. It adds the same six header sections, twelve sort columns and two keys. I shuffle the list with a fixed seed, so that the single pieces on later turns remain a mixture and the order is the same in every run.

Each command goes in twice: once directly to the dispatcher, and once by triggering its `QAction`, which is how menus, accelerators and the toolbar reach it. A trigger returns nothing, so a second observation is necessary. The dispatcher emits `dispatching` when a handler is about to run, and the helper notes that signal in `m_handlerRan`. This also catches a handler that a key starts indirectly.

The connection to `dispatching` has a timing trap. The helper is constructed in the callback that sees the window before it runs, and the dispatcher may not exist yet at that point; the present code touches it only from `Send`. I therefore make the connection at the first turn that sends input, when `sent` is still 0 and the window is already loading. That is early enough, because nothing has been sent before it.

`Deliver` treats a piece as accepted when its function returns true, when a handler ran, or when the sort column, the sort direction or the list's focused row differs afterwards. The focused row matters mainly for `Key_End`, because the load ends by focusing row 0 and so wipes out any earlier movement. I leave `DatabaseModified` out of this comparison: the loading worker may write it at the same time, so a change would not prove that the input caused it.

There is an edge case in the switch to the second database, which holds only the small collection. It may be read before the timer fires even once, so demanding input there would make the test unreliable. The requirement of at least one turn applies only when the expected titles number `kBigTitles`, which covers the start-up load, both reloads and the switch back. Input that does reach the small load must still be refused, since the accepted list is checked in every case.

A test that only checks refusals would also be satisfied by a dispatcher that never accepts anything. I want a positive control, so the test registers its own handler for `Cmd::About` before the first check and dispatches that command once after each load. The counter must then equal `loads`: 1 after the start-up load and 5 at the end. If the command is still blocked after a load, the counter is too low. If it ran during one of the later loads, the counter is too high.

The failure text should lead directly to the cause. A run in which the window accepts command 5 during the first reload currently reports nothing unless the result disturbs the list. The new check fails with the label "reload" and the name "command 5", followed by any other accepted pieces. Each name is kept once per load and the list is emptied between loads, so thousands of turns do not flood the output and a later load is not blamed for an earlier one.

The existing checks on the sort column, the modified flag, the titles, the first row, the number of loads and the unchanged file all stay, because they cover what the user finally sees. The comment at the top of the file and the one above the helper need to describe the stronger promise. The new code also needs the standard headers for `std::function` and `std::exchange`. Nothing in the program itself has to change, since the refusal is already its documented behaviour.

@@ -1,7 +1,8 @@
 // The main window under input it must not act on and faults it must live
 // through: every command, header click, sort and key sent while a large
 // database loads (at start-up, on a reload and on a database switch) is
-// refused, and the list shown after each load is the whole database in its
+// refused as it arrives, commands run again once the load has ended, and the
+// list shown after each load is the whole database in its
 // sort order; an exception thrown by a handler, a worker or a timer abandons
 // that action only, with a message, and writes nothing.
 #include "mainwindow/dialog/MainDialog.h"
@@ -25,8 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,10 +58,12 @@
     return bytes;
 }
 
-// Sends the window one piece of input after another, each time the event
-// loop turns while a database is being loaded: every command it has a
-// handler for (the window's exit aside), header clicks, direct sorts and
-// keys to the list.
+// Sends the window input each time the event loop turns while a database is
+// being loaded: all of it at the first turn of a load, then one piece a turn.
+// The input is every command of the table (the window's exit aside), given to
+// the dispatcher and triggered through its action as menus, keys and the
+// toolbar do, then header clicks, direct sorts and keys to the list. What the
+// window acts on instead of refusing it is noted by name.
 class InputDuringLoad : public QObject
 {
 public:
@@ -67,42 +72,102 @@
         for (const CommandEntry& entry : CommandTable())
             if ((entry.kind == CommandKind::Command || entry.kind == CommandKind::CommandRange)
                 && entry.id != Cmd::Exit)
-                m_commands.append(entry.kind == CommandKind::CommandRange ? entry.id + 1 : entry.id);
+                AddCommand(entry.kind == CommandKind::CommandRange ? entry.id + 1 : entry.id);
+        AddListInput();
+        // Mixed, so that the single pieces of the later turns are of all kinds.
+        std::shuffle(m_inputs.begin(), m_inputs.end(), std::mt19937(11));
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { Send(); });
         m_timer.start();
     }
 
-    int sent = 0;
+    // The turns that sent input into the load that has just ended; the next
+    // turn counts as the first of a new load.
+    int TakeTurnsOfLoad() { return std::exchange(m_turnsOfLoad, 0); }
+    // The input the window acted on since the last call, each piece once.
+    QStringList TakeAccepted() { return std::exchange(m_accepted, QStringList()); }
+
+    int sent = 0; // turns that sent input, over all loads
 
 private:
+    struct Input
+    {
+        QString name;
+        std::function<bool()> send; // true when the window says that it acted
+    };
+
+    void AddCommand(int id)
+    {
+        m_inputs.append(Input{QStringLiteral("command %1").arg(id),
+                              [this, id] { return m_dialog.Dispatch().Dispatch(id); }});
+        // A trigger gives no answer: a handler that runs is seen by its signal.
+        m_inputs.append(Input{QStringLiteral("action %1").arg(id), [this, id] {
+                                  if (QAction* action = m_dialog.Dispatch().Action(id))
+                                      action->trigger();
+                                  return false;
+                              }});
+    }
+
+    void AddListInput()
+    {
+        for (int section = 0; section < 6; ++section)
+            m_inputs.append(Input{QStringLiteral("click on header %1").arg(section), [this, section] {
+                                      emit m_dialog.List()->horizontalHeader()->sectionClicked(section);
+                                      return false;
+                                  }});
+        for (int column = 0; column < 12; ++column)
+            m_inputs.append(Input{QStringLiteral("sort by column %1").arg(column), [this, column] {
+                                      m_dialog.SortByColumn(column, false, false);
+                                      return false;
+                                  }});
+        AddKey(QStringLiteral("key F"), Qt::Key_F, QStringLiteral("f"));
+        AddKey(QStringLiteral("key End"), Qt::Key_End, QString());
+    }
+
+    void AddKey(const QString& name, int code, const QString& text)
+    {
+        m_inputs.append(Input{name, [this, code, text] {
+                                  QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+                                  QApplication::sendEvent(m_dialog.List(), &key);
+                                  return false;
+                              }});
+    }
+
     void Send()
     {
         if (LoadingDatabase == 0)
             return;
+        // Not in the constructor: the window has not been initialised there.
+        if (sent == 0)
+            connect(&m_dialog.Dispatch(), &CommandDispatch::dispatching, this, [this] { m_handlerRan = true; });
         const int turn = sent++;
-        CollectionListView* list = m_dialog.List();
-        switch (turn % 4) {
-        case 0:
-            m_dialog.Dispatch().Dispatch(m_commands[(turn / 4) % m_commands.size()]);
-            break;
-        case 1:
-            emit list->horizontalHeader()->sectionClicked((turn / 4) % 6);
-            break;
-        case 2:
-            m_dialog.SortByColumn((turn / 4) % 12, false, false);
-            break;
-        default: {
-            QKeyEvent key(QEvent::KeyPress, turn % 8 == 3 ? Qt::Key_F : Qt::Key_End, Qt::NoModifier,
-                          turn % 8 == 3 ? QStringLiteral("f") : QString());
-            QApplication::sendEvent(list, &key);
-            break;
+        if (m_turnsOfLoad++ == 0) {
+            for (const Input& input : std::as_const(m_inputs))
+                Deliver(input);
+        } else {
+            Deliver(m_inputs.at(turn % m_inputs.size()));
         }
-        }
+    }
+
+    // Sends one piece and compares what it could have changed at once.
+    void Deliver(const Input& input)
+    {
+        const int column = Settings().SortColumn;
+        const int direction = Settings().SortDirection;
+        const int row = m_dialog.List()->FocusedRow();
+        m_handlerRan = false;
+        const bool acted = input.send();
+        const bool changed = Settings().SortColumn != column || Settings().SortDirection != direction
+                             || m_dialog.List()->FocusedRow() != row;
+        if ((acted || m_handlerRan || changed) && !m_accepted.contains(input.name))
+            m_accepted << input.name;
     }
 
     MainDialog& m_dialog;
-    QVector<int> m_commands;
+    QVector<Input> m_inputs;
+    QStringList m_accepted;
+    int m_turnsOfLoad = 0;
+    bool m_handlerRan = false;
     QTimer m_timer;
 };
 
@@ -130,11 +195,23 @@
 
     std::unique_ptr<InputDuringLoad> input;
     int loads = 0;
+    int aboutRuns = 0;
     int sent = 0;
     runUntilShown(
         [&](MainDialog& dialog) {
             const auto expectShown = [&](const QStringList& titles, const char* which) {
                 ++loads;
+                // The small database may be read before the event loop turns.
+                const int turns = input->TakeTurnsOfLoad();
+                if (titles.size() == kBigTitles) {
+                    EXPECT_GT(turns, 0) << which << ": no input was sent during this load";
+                }
+                const QStringList accepted = input->TakeAccepted();
+                EXPECT_TRUE(accepted.isEmpty()) << which << ": not refused: " << accepted.join(u',').toStdString();
+                // The refusal ends with the load: the command runs now, and
+                // this once only.
+                dialog.Dispatch().Dispatch(Cmd::About);
+                EXPECT_EQ(aboutRuns, loads) << which;
                 EXPECT_EQ(Settings().SortColumn, 1) << which;
                 EXPECT_FALSE(DatabaseModified) << which;
                 const QStringList shown = ShownTitles(dialog);
@@ -142,6 +219,7 @@
                 EXPECT_TRUE(shown == titles) << which << ": first rows " << shown.mid(0, 3).join(u',').toStdString();
                 EXPECT_EQ(dialog.List()->FocusedRow(), 0) << which;
             };
+            dialog.Dispatch().Register(Cmd::About, [&](int) { ++aboutRuns; });
             expectShown(bigSorted, "start-up load");
             for (int i = 0; i < 2; ++i) {
                 dialog.ReloadDatabase(false);
